When the background browser opens while the program's current folder has been deleted or cannot be read, the folder list and the file list both stay empty. On a machine with a single drive the player then has nothing to pick from. The lists should start on the nearest readable folder above it, and the label should still say what was wrong with the current folder.

The constructor takes the current folder from `kt::files::current()`, chooses its drive with `Drive1.refresh(here)`, and fills the file list only if `Dir1.load(here)` succeeds. If the load fails, nothing else is tried. A folder that cannot be read runs `Fail` and changes nothing in the list, and a newly created list has no earlier place to keep showing. The comment about lists that stay where they were is therefore no help here, because at this point they have not been anywhere yet.

The drive list is not a reliable way out either. By its contract, choosing the drive that is already chosen changes nothing and runs no handler. With only one drive, the player sees a notice in `Label1`, two empty lists and no row to click. A deleted or closed working folder says nothing about the folders above it, so those are the natural place to start instead.

I considered jumping straight to "/", which is simpler but throws away the player's position when the parent folder is perfectly readable. Climbing one level at a time loses as little as possible. `openAbove` does the climbing, and `parentFolder` gives each next step. The notice needs care: every failed attempt on the way up would run `Fail` and overwrite `Label1` with a folder the player never asked for. So `openAbove` gives the list a handler that does nothing during the climb and puts the real one back before it returns. I use an empty lambda rather than a null function, so the helper does not depend on `load` testing `Fail` before it calls it. The notice about the current folder comes from the first `load`, which still runs with the real handler.

Take "/srv/foto/estate" as the current folder, deleted while "/srv/foto" is still readable. Today `Dir1.load` fails, `File1.setPath` is skipped and both lists are empty. With the change, the second attempt opens "/srv/foto", the file list shows its files, and `Label1` still reports "/srv/foto/estate". If the current folder is "/" and it cannot be read, the loop does not run, `openAbove` returns false and the result is the same as now. If `current()` returns an empty string, `parentFolder` gives "/", so the climb makes one attempt there. Each step shortens the path until it is "/", so the loop always ends.

The folder found can lie on a different drive, for instance when a whole mount point is unreadable. `Drive1.follow(Dir1.Path)` keeps the drive list in agreement, and it runs no `Change` handler. When the first `load` succeeds, the same calls run as before. A test should open the browser from a deleted folder and check `Dir1.Path`, `File1.Path` and the notice in `Label1`. It should also check that a later failure in the folder list still reaches the label, which shows that the handler was put back.

@@ -42,6 +42,26 @@
     }
 }
 
+// The folder that holds `folder`; the root folder holds itself.
+std::string parentFolder(const std::string& folder) {
+    const size_t cut = folder.find_last_of('/');
+    return cut == std::string::npos || cut == 0 ? "/" : folder.substr(0, cut);
+}
+
+// Opens in `list` the nearest folder above `folder` that can be read; false when there is none.
+// The folders tried on the way are not reported: the player asked for none of them.
+bool openAbove(kt::DirList& list, std::string folder) {
+    const auto fail = list.Fail;
+    list.Fail = [](const std::string&, kt::Failure) {};
+    bool opened = false;
+    while (!opened && folder != "/") {
+        folder = parentFolder(folder);
+        opened = list.load(folder);
+    }
+    list.Fail = fail;
+    return opened;
+}
+
 } // namespace
 
 brow::brow(kt::Program& app)
@@ -77,10 +97,17 @@
     auto fail = [this](const std::string& where, kt::Failure why) { tell(where, placeWords(why)); };
     Drive1.Fail = Dir1.Fail = File1.Fail = fail;
 
-    // The lists start on the current drive and folder.
+    // The lists start on the current drive and folder. When that folder is gone or cannot be
+    // read, Label1 says so and they start on the nearest folder above it that can be.
     const std::string here = kt::files::current();
     Drive1.refresh(here);
-    if (Dir1.load(here)) File1.setPath(Dir1.Path);
+    bool opened = Dir1.load(here);
+    if (!opened && openAbove(Dir1, here)) {
+        opened = true;
+        // The folder found may lie on another drive.
+        Drive1.follow(Dir1.Path);
+    }
+    if (opened) File1.setPath(Dir1.Path);
     focus = &Drive1;
 }
 
